Backups of one save taken within the same second can end up in the wrong order. Once pruning has deleted the un-numbered backup of that second, the next one takes that freed name and sorts as the oldest, although it is the newest. The listing then ends with an older copy, and the next prune may delete the recent backup and keep a staler one. A new backup should sort after the existing backups of its save that carry the same time stamp, even when lower numbers are free again. Names must still fit the 255-byte limit, and a lone backup in its second stays un-numbered.

A backup's name carries a time stamp with a resolution of one second, and a number tells apart the ones made within that second. `BackUpFile` builds the name from `base` and `extension`, and the lambda it hands to `CreateNewFile` leaves the number out for 1 and writes "-2", "-3" and so on after that. `CreateNewFile` takes the first of those names that no entry of the folder has. That is correct for never overwriting a file, but the first free name is not necessarily the last in order.

The order matters because the listing sorts its entries by a pair of stamp and number, so within one second the number alone says which backup is newer. Pruning removes the oldest ones first, which frees the low numbers while higher ones still exist. The next backup in that second then fills the gap at the bottom. With the default of 20 kept backups this takes more than 20 changes in one second, which a script that calls the command-line tool in a loop could probably reach. A smaller `keep`, or a clock set back over the same second, gets there sooner.

Take `a.dat` with `keep` at 2 and five changed saves, all stamped 2024-05-01_12-00-00. Today the first three backups get no number, "-2" and "-3", and pruning then drops the un-numbered one. The fourth takes the un-numbered name again, and since the backup just made is spared, "-2" goes. The fifth becomes "-2", and the un-numbered file now looks oldest, so the fourth backup is deleted while the third, "-3", survives. If numbering continues from the highest number present, the fourth is "-4" and the fifth "-5", and those two are what remains.

`BackUpIfChanged` relies on the same order, because it compares the save with the newest backup. After the fourth save above, the listing today ends with "-3", which holds the third content, so an unchanged save would be copied once more for no reason. Correct numbering cures this as well, without touching that function.

I considered sorting by modification time instead. That would make the order depend on metadata that a copy or restore of the backup folder can change, and it would part from the order the names themselves spell out. Keeping the names in order is the smaller change, and the name format stays as it is. So I split the scan out of `ListBackups` into a helper that returns the keys along with the paths. `ListBackups` strips the keys as it does now, and `BackUpFile` uses them to find the highest number under the current stamp. With none found that number is 0, so the first name tried is still the un-numbered one.

The length budget needs care. `kBackupNameAdds` reserves six bytes for the number, based on `CreateNewFile` counting up to 10000. Counting on from an arbitrary existing number could exceed that, for instance if somebody drops in a file ending in "-999999999". I therefore disregard numbers above 10000 when looking for the highest one. The largest number that can come out is then 20000, and "-20000" is still six bytes. The comment beside the constant has to explain this. Such an oddly numbered file keeps sorting last in its second, as it does today.

Exclusive creation still comes from `CreateNewFile`, so two processes that see the same highest number cannot share a name: the later one moves on to the next number. A narrow race remains if another process creates and prunes several backups between the scan and the link, but the scan makes that no worse than now. The path given to `CopyFileContents` for error texts should be the first name actually tried, so I use the same naming function for both.

A test should make five differing backups with one fixed time and `keep` at 2, then check that `ListBackups` returns the fourth and fifth in that order. A second one should place a "-3" file alone in the folder and expect "-4", and a third should put "-99999" beside a save name long enough to be cut and check that the backup still succeeds.

@@ -82,7 +82,11 @@
 };
 
 constexpr std::size_t kMaxNameLength = 255;
-// "_", the stamp and "-10000", the longest number CreateNewFile gives.
+// A new backup is numbered after those of its second, but not after a number above
+// this one, which would make its name too long.
+constexpr unsigned long kMaxCountedNumber = 10000;
+// "_", the stamp and "-20000", the longest number a new backup gets: CreateNewFile
+// tries 10000 names, starting after kMaxCountedNumber at most.
 constexpr std::size_t kBackupNameAdds = 1 + kStampLength + 6;
 constexpr std::size_t kMaxCutExtension = 16;
 
@@ -105,14 +109,15 @@
                 ". Your save was not changed.");
 }
 
-}  // namespace
-
-std::vector<fs::path> ListBackups(const fs::path& folder, const fs::path& saveName) {
+using FoundBackups = std::vector<std::pair<std::pair<std::string, unsigned long>, fs::path>>;
+
+// The backups ListBackups gives, in the same order, each with its BackupKey.
+FoundBackups FindBackups(const fs::path& folder, const fs::path& saveName) {
     const BackupName name = BackupNameOf(saveName);
     // A name cut short here may have been made whole by an older version.
     const BackupName whole = FullBackupName(saveName);
     const bool cut = name.stem != whole.stem || name.extension != whole.extension;
-    std::vector<std::pair<std::pair<std::string, unsigned long>, fs::path>> found;
+    FoundBackups found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
@@ -123,6 +128,27 @@
             found.emplace_back(*key, it->path());
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The highest number (up to kMaxCountedNumber) among the backups of `saveName` that
+// carry the time stamp `stamp`, or 0 when there is none. Pruning frees the lowest
+// numbers first: a new backup that took one of them would sort as the oldest of its
+// second.
+unsigned long LastNumber(const fs::path& folder, const fs::path& saveName,
+                         const std::string& stamp) {
+    unsigned long last = 0;
+    for (const auto& [key, path] : FindBackups(folder, saveName)) {
+        if (key.first == stamp && key.second <= kMaxCountedNumber)
+            last = std::max(last, key.second);
+    }
+    return last;
+}
+
+}  // namespace
+
+std::vector<fs::path> ListBackups(const fs::path& folder, const fs::path& saveName) {
+    FoundBackups found = FindBackups(folder, saveName);
     std::vector<fs::path> paths;
     paths.reserve(found.size());
     for (auto& entry : found)
@@ -189,13 +215,18 @@
         return TemporaryKey(target) == key || BackupKey(target, whole.stem, whole.extension);
     });
 
-    const std::string base = parts.stem + "_" + Stamp(now);
+    const std::string stamp = Stamp(now);
+    const std::string base = parts.stem + "_" + stamp;
     const std::string& extension = parts.extension;
+    const unsigned long last = LastNumber(folder, name, stamp);
+    const auto nameFor = [&](int n) {
+        const unsigned long number = last + static_cast<unsigned long>(n);
+        return base + (number == 1 ? "" : "-" + std::to_string(number)) + extension;
+    };
     try {
         return CreateNewFile(
-            folder, name.string(),
-            [&](int n) { return base + (n == 1 ? "" : "-" + std::to_string(n)) + extension; },
-            [&](int fd) { CopyFileContents(source.get(), save, fd, folder / (base + extension)); },
+            folder, name.string(), nameFor,
+            [&](int fd) { CopyFileContents(source.get(), save, fd, folder / nameFor(1)); },
             0600);
     } catch (const Error& e) {
         Fail(save, e.what());
